"Show all" in the orthographic views lets one stray object spoil the result. An object lying beyond the ends of the scroll bars can never be shown, yet it still counts in the fit, so the view drops to a small zoom and may centre on empty space while the rest of the scene is off screen. The fit should go by what the scroll bars can reach: objects wholly beyond it do not count, and objects partly beyond it count with the part inside. A scene wholly out of reach should be approached as closely as the scroll bars allow, on the correct side.

ZoomToFit takes one box around the scene from SceneBox, hands it to view_nav::FitBox and applies the resulting zoom and origins to the view. SceneBox joins every present object that has an outline and whose four sides are finite, however far away it is. Nothing in that path knows that the scroll bars have ends. IScrollBars::SetPosition clamps to the range, so an origin beyond the range silently becomes the nearest end, and ZoomToFit does not notice.

The result is poor whenever a scene holds a far object, for instance one with a mistyped coordinate. Take a front view 800 pixels wide, a sphere from -1 to 1 and a second object from 3000 to 3002 along the horizontal axis. The joined box is 3003 units wide, so FitBox falls to its smallest zoom of 1 and centres at about 1500. The view then shows roughly 1100 to 1900, which contains neither object. The far object spoils the picture without being visible itself.

That example does not even clamp. If the ranges end at the default ScrollLimit of 2000, an origin of 1100 is well inside them. So comparing the requested position with the position the bar actually took is not a sufficient test, although it looks like the cheapest one. What has to be limited is the box that goes into the fit, not the origin that comes out of it.

I therefore want SceneBox to accept an optional reach, a WorldBox that each object's box is cut to before it is joined. If nothing of the object remains, the object is skipped. If a part remains, that part counts. The finiteness test stays ahead of the cut, because an object with an infinite side is ignored today, and cutting first would turn that side into a finite one and change this.

The reach can be read from the scroll bars themselves. Horizontally it runs from the minimum position to the maximum position plus the client width in world units. The vertical bar holds the negated origin, so the lowest bottom edge is the negated maximum, and the highest top edge is the negated minimum plus the usable height in world units. I prefer this to using ScrollLimit directly, because SetScrollRanges already decides how that limit becomes a range, and a second copy of the rule could drift away from it.

The ranges depend on the zoom, so the zoom at which I read them matters. Reading them at the zoom the view happens to have could make the outcome depend on where the user was before. I set Zoom to kMaxZoom, call SetScrollRanges and read the bars there. The stretch of world beyond the last position is smallest at that zoom. Whether or not SetScrollRanges deducts the visible page from the maximum, which it probably does, the reach found there should not promise more than a smaller zoom can show, apart from a fraction of a unit of rounding.

The temporary zoom does not escape from the function. ZoomToFit assigns the final zoom a few lines later, the ranges are set again, the positions are written, and only then does the view ask for a redraw. The stored zoom of the view's kind is also taken after that assignment. The desktop scroll bars will see one more range change than before; a quick look should confirm that their implementation does not paint synchronously on it.

With the reach in place, the first example works out. At zoom 100 the 800 pixels cover 8 units, so if the page is deducted the horizontal range is -2000 to 1992 and the reach ends at 2000. The object at 3000 is skipped and the box is -1 to 1 horizontally. If the vertical extent is equally small and the window has an ordinary height, the fit arrives at the largest zoom of 100 with the left edge at -4, and the sphere is in the middle.

Cutting helps objects that straddle the end. Suppose the only object runs from 1900 to 10000. Today the zoom is 1, the origin of about 5550 is clamped to 1200, and the reachable part is a strip of 100 pixels at the right edge. Cut to the reach, the object counts as 1900 to 2000, so with a margin of 20 pixels on each side the zoom can be about 7, provided the height permits it. The origin may still be clamped by a few units, but the strip then fills most of the width.

A scene with nothing in reach needs its own answer. Falling back to the box for an empty scene would show the origin, as if the document held no objects, and that would mislead. When the limited SceneBox returns false, ZoomToFit calls it again without a reach. A document with no usable objects leaves the box at -5 to 5 through both calls, because SceneBox only writes the box when it finds something. A distant scene gets its full box, and clamping puts the bars at the end nearest to it.

That last step exposes a sign problem. The vertical position is written as -RoundToInt(fit.originV), and TruncToInt saturates at the int limits. For a scene some three billion units below the origin it yields the smallest int, whose negation does not fit an int; in practice it tends to stay negative and sends the bar to the wrong end. Rounding the negated value instead saturates at the largest int, which clamps to the correct end. std::round is symmetric around zero, so ordinary origins give the same position as before.

The walk over the tree is repeated only when nothing is in reach, so an ordinary scene still costs one pass. I considered collecting both boxes in a single walk, but that would make SceneBox carry two results for a rare case. I also keep the helpers as free functions beside RoundToInt, since they need only the scroll bar interface and a box, and no other class has a use for them.

Tests should use ScrollBarValues and a document with a near object. Adding a far object beyond the range must leave the zoom and both positions as they were without it, in the top, front and side views, because each takes its box from different axes. Further cases are an object straddling the end, a scene wholly out of reach above and below, and an unchanged fit for a scene inside the range. Calling ZoomToFit from two different starting zooms should end in the same state. A scene inside the reach but too wide for zoom 1 remains centred and cut, as FitBox specifies.

@@ -1,23 +1,47 @@
 // The orthographic views' navigation: zoom about a point, zoom to fit the scene, and the
 // mouse wheel. The scroll bars hold whole world units, so a kept point can move by up to
-// half a unit.
+// half a unit. Their ranges end somewhere, so the zoom to fit goes by what lies within their
+// reach.
 #include <algorithm>
 #include <cmath>
 
 #include "document/orvanta_doc.h"
 #include "model/pov_object.h"
 #include "view/orvanta_view.h"
+#include "view/scroll_bars.h"
 #include "view/view_math.h"
 #include "view/view_navigation.h"
 
 namespace {
 
+// What the view can show of the world at this zoom, from one end of its scroll bars to the
+// other. The vertical bar holds the negated world value at the bottom edge.
+view_nav::WorldBox ReachableBox(const IScrollBars& bars, double zoom, int width, int height) {
+    view_nav::WorldBox reach;
+    reach.minH = bars.Minimum(ScrollBar::Horizontal);
+    reach.maxH = bars.Maximum(ScrollBar::Horizontal) + width / zoom;
+    reach.minV = -static_cast<double>(bars.Maximum(ScrollBar::Vertical));
+    reach.maxV = -static_cast<double>(bars.Minimum(ScrollBar::Vertical)) + height / zoom;
+    return reach;
+}
+
+// Cuts box to the part inside reach; false when nothing of it is.
+bool CutToReach(view_nav::WorldBox& box, const view_nav::WorldBox& reach) {
+    box.minH = std::max(box.minH, reach.minH);
+    box.maxH = std::min(box.maxH, reach.maxH);
+    box.minV = std::max(box.minV, reach.minV);
+    box.maxV = std::min(box.maxV, reach.maxV);
+    return box.minH <= box.maxH && box.minV <= box.maxV;
+}
+
 int RoundToInt(double value) {
     return view_math::TruncToInt(std::round(value));
 }
 
-// the box of every present object along the view's screen axes; false when there is none
-bool SceneBox(const CPovObject* first, int viewKind, view_nav::WorldBox& box) {
+// The box of every present object along the view's screen axes, or of their parts inside
+// reach when one is given; false, and box stays as it was, when there is none.
+bool SceneBox(const CPovObject* first, int viewKind, const view_nav::WorldBox* reach,
+              view_nav::WorldBox& box) {
     bool any = false;
     const CPovObject* o = first;
     while (o) {
@@ -33,13 +57,16 @@
             }
             if (std::isfinite(minH) && std::isfinite(maxH) && std::isfinite(minV) &&
                 std::isfinite(maxV)) {
-                if (!any)
-                    box = {minH, maxH, minV, maxV};
-                box.minH = std::min(box.minH, minH);
-                box.maxH = std::max(box.maxH, maxH);
-                box.minV = std::min(box.minV, minV);
-                box.maxV = std::max(box.maxV, maxV);
-                any = true;
+                view_nav::WorldBox part{minH, maxH, minV, maxV};
+                if (!reach || CutToReach(part, *reach)) {
+                    if (!any)
+                        box = part;
+                    box.minH = std::min(box.minH, part.minH);
+                    box.maxH = std::max(box.maxH, part.maxH);
+                    box.minV = std::min(box.minV, part.minV);
+                    box.maxV = std::max(box.maxV, part.maxV);
+                    any = true;
+                }
             }
         }
         // a deleted object's children are gone with it
@@ -83,17 +110,25 @@
 void COrvantaView::ZoomToFit() {
     if (ViewKind == kCameraView)
         return;
-    view_nav::WorldBox box{-5, 5, -5, 5};  // an empty scene shows the origin
-    SceneBox(document_.Objects, ViewKind, box);
     // the usable height is the one the vertical mapping counts from
     const int height = std::max(1, windowHeight_ - 20);
+    // The reach is read at the largest zoom, where the window adds least to the scroll
+    // ranges: what lies inside it can be shown at the fitted zoom too.
+    Zoom = view_nav::kMaxZoom;
+    SetScrollRanges(false);
+    const view_nav::WorldBox reach = ReachableBox(scrollBars_, Zoom, clientWidth_, height);
+    view_nav::WorldBox box{-5, 5, -5, 5};  // an empty scene shows the origin
+    // a scene wholly out of reach is approached as far as the scroll bars go
+    if (!SceneBox(document_.Objects, ViewKind, &reach, box))
+        SceneBox(document_.Objects, ViewKind, nullptr, box);
     const view_nav::Fit fit = view_nav::FitBox(box, clientWidth_, height);
     Zoom = fit.zoom;
     if (int* stored = StoredZoom())
         *stored = view_math::TruncToInt(Zoom);
     SetScrollRanges(false);
     scrollBars_.SetPosition(ScrollBar::Horizontal, RoundToInt(fit.originH));
-    scrollBars_.SetPosition(ScrollBar::Vertical, -RoundToInt(fit.originV));
+    // negated before the rounding: the smallest int has no positive counterpart
+    scrollBars_.SetPosition(ScrollBar::Vertical, RoundToInt(-fit.originV));
     Redraw();
 }
 
